The round-trip test for automatic-cut recordings loads a saved file only under the decimal separator that was active when it was saved, and the exact text of a saved file is checked only for the comma. The setting can change between saving and loading a service file. Please also cover loading under the other separator, bit for bit, and check the text saved with a point.

The loop over `Separator` in the round-trip test sets the process-wide separator once per pass, then saves and loads under that same value. That gives two combinations: comma to comma and point to point. The separator is process state, though, and a saved file outlives it. Start-up sets ',', and while a `TPointDecimalHold` lives the setting reads '.', so a file can be loaded under a different separator from the one it was saved with. A loader that trusted the current setting instead of the file's own text would pass the loop as it stands.

I want all four combinations. The save belongs in an outer loop over the writing separator, with the load in an inner loop over the reading separator. Each file is then written once and read twice, so both reads see identical bytes. Saving again inside the inner loop would blur which setting shaped the file. Another way would be a separate test with hand-written text, but the values already in the record are the demanding ones, with thirds, a tiny exponent and a subnormal, and comparing them through `Bits` is stricter than comparing a few typed literals.

Take -12.345678901234 from `XAxisFunction`. Saved under ',', it should appear as -12,345678901234. The present loop loads that text only while the setting is ','. With the nested loops it is also loaded while the setting is '.', and it must give the same 64 bits. The value 2.5e-300 matters for the same reason, because its text carries both a decimal separator and an exponent. I expect these crossed loads to pass today, since the loader is documented to accept either separator in older files and probably does not depend on the setting, but that still has to be confirmed by running the test.

The text check has a similar one-sided view. It expects "0,1;3\n-2,5;1e-07\n" for the comma and says nothing about the point. A round trip alone would not notice a writer that ignored the setting and always wrote commas, as long as the loader accepted them. Saving the same record under '.' and expecting "0.1;3\n-2.5;1e-07\n" closes that hole. It also pins that ';' still splits the fields, that lines still end in LF, and that 3 and 1e-07 keep their shortest form. I give this second save its own file name, so the check does not also rely on overwriting the first one.

With two separators in play, a bare character after a failed comparison no longer says enough. A `SCOPED_TRACE` naming both the writing and the reading separator covers the load assertion and the two bit comparisons alike, so the individual messages can go. The comment that says each file is read back with the same separator becomes false and has to describe the new pairing. No header or production code needs to change for this.

@@ -40,16 +40,21 @@
     // every significant digit to read back exactly.
     Record.XAxisFunction = {0.1, 1e-7, -12.345678901234, 0.0, 1.0 / 3.0, 123456.789012345678};
     Record.YAxisFunction = {-0.1, 2.5e-300, 12.345678901234, -7.0, 2.0 / 3.0, 4.9e-324};
-    // Each file is written and read back with the same separator, once with ',' and once with '.'.
-    for (const char Separator : {',', '.'}) {
-        SetDecimalSeparator(Separator);
-        const auto Path = Folder / (std::string("samples") + Separator + ".txt");
+    // Each file is written once and read back under both separators, because the setting can
+    // change between the save and the load.
+    for (const char Written : {',', '.'}) {
+        SetDecimalSeparator(Written);
+        const auto Path = Folder / (std::string("samples") + Written + ".txt");
         ASSERT_TRUE(SaveAutomaticCutDebugFile(Path, Record));
-        std::vector<double> X, Y;
-        const TParseResult Result = LoadAutomaticCutDebugFile(Path, X, Y);
-        ASSERT_TRUE(Result.Ok()) << Result.Message();
-        EXPECT_EQ(Bits(X), Bits(Record.XAxisFunction)) << Separator;
-        EXPECT_EQ(Bits(Y), Bits(Record.YAxisFunction)) << Separator;
+        for (const char Read : {',', '.'}) {
+            SCOPED_TRACE(std::string("written with ") + Written + " and read with " + Read);
+            SetDecimalSeparator(Read);
+            std::vector<double> X, Y;
+            const TParseResult Result = LoadAutomaticCutDebugFile(Path, X, Y);
+            ASSERT_TRUE(Result.Ok()) << Result.Message();
+            EXPECT_EQ(Bits(X), Bits(Record.XAxisFunction));
+            EXPECT_EQ(Bits(Y), Bits(Record.YAxisFunction));
+        }
     }
 }
 
@@ -62,6 +67,12 @@
     // With ',' the numbers use a comma, the two fields are split by ';' and each line ends in LF.
     // Values come out in shortest form, such as 3 rather than 3.0 and 1e-07 for 1e-7.
     EXPECT_EQ(test::ReadFile(Path), "0,1;3\n-2,5;1e-07\n");
+
+    // With '.' only the decimal separator differs: the ';', the LF and the shortest form stay.
+    SetDecimalSeparator('.');
+    const auto PointPath = Folder / "point.txt";
+    ASSERT_TRUE(SaveAutomaticCutDebugFile(PointPath, Record));
+    EXPECT_EQ(test::ReadFile(PointPath), "0.1;3\n-2.5;1e-07\n");
 }
 
 TEST_F(AutomaticCutDebugFileTest, FilesOfTheEarlierWriterStillLoad) {
